When something other than a folder or a symbolic link occupies the name of this device's own folder, opening fails with only a bare system error. The message should also say what kind of entry is in the way and ask for its removal or renaming, so the user knows what to fix.

When the device's folder cannot be opened, the code already looks at the name with `fstatat`, but it uses the result only to recognise a symbolic link. Any other entry falls through to the general refusal, which joins the path and `systemtext(f)`. If a regular file stands at `/sync/geraet1`, the user reads "Ordner /sync/geraet1 öffnen: Not a directory". That is correct, but it does not say what is there or what to do about it, although `st` already holds the answer.

I keep the existing message as the beginning and add a German ending to it, instead of writing a separate refusal as for the link. Anything that looks for the present wording still finds it, and the system error stays available for diagnosis. For the example the text becomes "Ordner /sync/geraet1 öffnen: Not a directory – dort liegt eine gewöhnliche Datei; bitte entfernen oder umbenennen." A small helper next to `systemtext` turns the mode into that ending, covering regular files, named pipes, sockets and device files.

The ending must appear only when the name was really examined. I therefore keep the success of `fstatat` in its own variable, `vorhanden`, and derive `verknuepfung` from it. If `fstatat` fails too, the message ends after the system text as it does now. A real folder that cannot be opened, for instance with "Permission denied", also keeps its present message, because the helper returns an empty string for a folder. The saved `f` still supplies the error, so the additional lookup cannot distort it. The refusal for a symbolic link still comes first and keeps its text.

`oeffnen` is documented as returning a German text that names the folder, and that remains true, so callers need no change. A test should put a regular file under the device's name and expect both the path and "eine gewöhnliche Datei" in the error. A second case with a named pipe would pin down the choice of kind, and a symbolic link should still give its own refusal without the new ending.

@@ -29,6 +29,18 @@
 
 std::string systemtext(int fehler) { return std::strerror(fehler); }
 
+// The ending of the message when something else stands in the folder's place: its kind and what
+// to do. Empty for a folder, whose system error says enough.
+std::string hindernis(mode_t modus) {
+  std::string art;
+  if (S_ISREG(modus)) art = "eine gewöhnliche Datei";
+  else if (S_ISFIFO(modus)) art = "eine benannte Pipe";
+  else if (S_ISSOCK(modus)) art = "ein Socket";
+  else if (S_ISBLK(modus) || S_ISCHR(modus)) art = "eine Gerätedatei";
+  if (art.empty()) return art;
+  return " – dort liegt " + art + "; bitte entfernen oder umbenennen.";
+}
+
 bool ist_rest(std::string_view name) {
   // These prefixes match the temporaries `schreiben` leaves for files whose stem is "stand" or
   // "geraet".
@@ -59,14 +71,16 @@
   const int f = errno;
   struct stat st {};
   // With O_NOFOLLOW a link makes `openat` fail. Only then does this look at the name itself, so a
-  // link gets its own refusal rather than a bare system error.
-  const bool verknuepfung = !offen.offen() &&
-                            ::fstatat(oben.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISLNK(st.st_mode);
+  // link gets its own refusal rather than a bare system error, and a file in the way is named.
+  const bool vorhanden = !offen.offen() &&
+                         ::fstatat(oben.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool verknuepfung = vorhanden && S_ISLNK(st.st_mode);
   if (verknuepfung)
     return kh_core::fehlschlag("Der eigene Ordner " + anzeige(eigen) +
                                " ist eine symbolische Verknüpfung – es wird nicht hineingeschrieben.");
-  if (!offen.offen()) return kh_core::fehlschlag("Ordner " + anzeige(eigen) + " öffnen: " + systemtext(f));
+  if (!offen.offen())
+    return kh_core::fehlschlag("Ordner " + anzeige(eigen) + " öffnen: " + systemtext(f) +
+                               (vorhanden ? hindernis(st.st_mode) : std::string()));
   // A folder of another account in this device's place was put there by it: named, never used.
   if (::fstat(offen.fd(), &st) == 0 && st.st_uid != ::geteuid())
     return kh_core::fehlschlag("Der Ordner dieses Geräts " + anzeige(eigen) + " gehört einem anderen Benutzer (" +
